Inbox events are all handled in one long function, and several result handlers repeat the same steps to turn a service error into text or a taken tag into suggestions. The length hides a real mix-up: the card list holds file offers and contact requests, yet offer events select cards by id alone. A new offer is dropped when a contact request has the same id, and a closed offer can remove a contact request and lower the unseen offer count. Offer events should leave contact requests alone, and the handling should become easier to follow. Other results, texts and their order must stay the same.

apply_event takes one inbox event and decides by its kind what happens to the page state. Every kind has its whole logic inside a single chain of branches, so the duplicate check for offers, the clean-up after a closed offer and the rules for contact requests all share one scope. The function even starts with a warning that kind refers into ev and must not be read after ev has been moved. Such a warning is needed only because everything sits in one body.

Reading the branches next to each other shows a real fault. Both the offer branch and the contactRequest branch push into s.offer_cards, so that vector holds two sorts of cards. The contactRequest branch knows this: it checks c.kind as well as c.from. The offer branch and the branch for declined and canceled offers compare only c.id, so they can match a contact request by accident.

The first consequence is a lost offer. Say bob's contact request has id "7" and already has a card, and then ann sends a live offer whose id is also "7". Under the present lines, known becomes true because bob's card has that id, and the branch returns. The offer gets no card, no entry in incoming_offers, no unseen count and no notification. With the kind included in the comparison, bob's card is no longer a match, so ann's offer gets its card, unseen_offer_count rises by 1 and both queues receive the event.

The second consequence shows up when an offer is closed. The code expects a close event with an empty id, because it tests id.empty() before it records the id in closed_offer_ids. The removals after that test still run, however. Take a contact request card with an empty id, one live offer "o1" and an unseen count of 1, followed by offerCanceled with an empty id. Today the request card is removed, cards is 1 and the count falls to 0, although "o1" still has its card. Under the new comparison no card goes, cards is 0 and the count stays at 1.

I do not know how often the service sends contact requests without an id, or with an id that an offer also uses. The present comment says that requests are matched by sender and not by id, so the code already refuses to rely on that id for them. Offers should not rely on it either when they look through the shared list.

I put the rule into two small predicates, is_offer_card and is_request_card, so that each kind of card has one definition of what identifies it. The ContactChanged handler also needs the second predicate, because it removes the request card once the contact has changed, and today it spells out the same comparison by hand. Splitting offer_cards into two lists would be the more thorough answer, but the list is a member of the page state that the rest of the window probably reads as one list, so I leave its shape alone.

is_offer_card tests that the kind is not "contactRequest" instead of testing that it equals "offer". The offer and contactRequest branches are the only places in apply_event that add cards, so for those cards the two tests mean the same. The negative form changes less, though: any other card in the list still matches by id exactly as it does today. The only cards that stop matching are the ones that cause the fault.

With the predicates in place, I give offers, acceptances of the user's own offer, closed offers and contact requests a function each. apply_event then only picks the right one, and it still handles the two short cases itself: the chat kinds and contactAccepted. ev.kind is read in the conditions and ev is moved only inside the branch that was chosen, so the warning about the dangling reference is no longer needed. An event of any other kind still falls through without effect. I considered a table from kind to function, but the handlers take ev in different ways, some by value and some by reference, and a table would force one signature on all of them for little gain.

Inside offer_closed the order of steps stays as it is: record the id, drop a waiting acceptance, remove the cards and the incoming entry, lower the counter, then write the notice. The clamp on the counter must stay, because replayed cards never raised it, so more cards can go than were counted. The choice between the canceled and declined texts also stays next to the tag_text calls, with the same keys and fallbacks.

The second source of length is error handling. MessageSent and History each build a result seeded with std::unexpected(std::string()) and then overwrite that seed in an if or else branch. The seed exists only because a default std::expected would look like a success. A small template, with_error_text, returns the moved value or the text from tag_error_text, so both handlers can push a finished result in a single statement. It also means that the SentMessage is moved instead of copied, which no reader of the queue can notice.

OfferAccepted does not fit that template, because the state keeps only the room string and not the whole AcceptResult. I could use the transform member of std::expected there, but not every standard library that provides std::expected has it yet. A conditional expression that builds either the room or the error text removes the seed just as well. The result still goes into a single slot, where a newer result replaces one that has not been taken.

The claim prompt has the same kind of repetition. AvailabilityChecked and Claimed both turn a Taken error into AvailTaken with the suggestions and the tag, and any other error into AvailError with its text. failed_availability does this once for both. In AvailabilityChecked the argument stays m.tag and not checking->tag, because assigning s.availability destroys the object that checking points to. The new line respects that.

For the rest of the program the interface does not change. The upkeep step still empties the channel through drain_tag_results with the frame's time, and the tests still apply single messages through apply_tag_result. The only results that differ are the two cases where an offer event used to match a contact request card. The opening comment also needs a small addition, since apply_event now passes most events on to a handler. The new template names std::expected directly, so I include its header together with those for std::string and std::move.

A test should pin down both mixed cases: an offer "7" that arrives while a contact request "7" has a card, and a close event with an empty id while a request without an id and a counted offer are present. The first should leave two cards and an unseen count of 1; the second should keep both cards and the count of 1. It is also worth checking that closing an offer by its own id still removes that offer's card while a request with the same id stays. For the rewritten handlers, one successful and one failed MessageSent and History are enough, together with a Taken error for both a check and a claim.

@@ -1,14 +1,18 @@
 /*
  * Turns the messages posted by tag tasks into changes of the tag page state. drain_tag_results
  * takes them off the channel, apply_tag_result checks their generation, and Apply handles each
- * payload type, passing inbox events on to apply_event. Single slots hold the latest outcome,
- * while queues collect events and chat results for later steps. Failures become a log line, a
- * notice or an error value in the state, depending on the message.
+ * payload type, passing inbox events on to apply_event, which picks what to do by the event's
+ * kind. Single slots hold the latest outcome, while queues collect events and chat results for
+ * later steps. Failures become a log line, a notice or an error value in the state, depending on
+ * the message.
  */
 #include "tag_ui/tag_results.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 
@@ -34,58 +38,87 @@
   runtime::log_raw(runtime::LogLevel::warn, std::string(head) + tag::tag_error_text(e));
 }
 
+// The same outcome with the error as the text users see, which is how the chat queues keep it.
+template <class T>
+std::expected<T, std::string> with_error_text(tag::TagResult<T>&& r) {
+  if (r) return std::move(*r);
+  return std::unexpected(tag::tag_error_text(r.error()));
+}
+
+// offer_cards holds offers and contact requests together. Only offers are matched by id, so an
+// offer event never selects a contact request that happens to have the same (or an empty) id.
+bool is_offer_card(const signal::TagEvent& c, const std::string& id) {
+  return c.kind != "contactRequest" && c.id == id;
+}
+
+// Requests are matched by sender and not by id, so one person has at most one request card.
+bool is_request_card(const signal::TagEvent& c, const std::string& from) {
+  return c.kind == "contactRequest" && c.from == from;
+}
+
+void offer_arrived(TagPageState& s, signal::TagEvent ev) {
+  // An offer that already has a card is ignored completely, so a repeated event neither counts nor
+  // notifies twice.
+  bool known = std::any_of(s.offer_cards.begin(), s.offer_cards.end(),
+                           [&](const signal::TagEvent& c) { return is_offer_card(c, ev.id); });
+  if (known) return;
+  // A replayed offer gets its card only: no incoming queue entry, no unseen count and no
+  // notification.
+  if (!ev.replay) {
+    s.incoming_offers.push_back(ev);
+    s.unseen_offer_count += 1;
+    s.notify_events.push_back(ev);
+  }
+  s.offer_cards.push_back(std::move(ev));
+}
+
+void own_offer_accepted(TagPageState& s, const signal::TagEvent& ev) {
+  // Replayed acceptances are queued as well; one entry per offer id is kept.
+  bool known = std::any_of(s.offer_accept_events.begin(), s.offer_accept_events.end(),
+                           [&](const OfferAcceptEvent& a) { return a.offer_id == ev.id; });
+  if (!known) s.offer_accept_events.push_back({ev.id, ev.from, ev.room});
+}
+
+// Handles both ways an offer ends early: declined by the recipient or canceled by the sender.
+void offer_closed(TagPageState& s, const signal::TagEvent& ev) {
+  if (!ev.id.empty()) s.closed_offer_ids.push_back(ev.id);
+  // An acceptance still waiting in the queue must not be acted on once the offer is closed.
+  remove_if_count(s.offer_accept_events, [&](const OfferAcceptEvent& a) { return a.offer_id == ev.id; });
+  auto cards = remove_if_count(s.offer_cards, [&](const signal::TagEvent& c) { return is_offer_card(c, ev.id); });
+  remove_if_count(s.incoming_offers, [&](const signal::TagEvent& c) { return c.id == ev.id; });
+  // Replayed cards never raised the counter, so more cards can go than were counted. The clamp
+  // keeps the unsigned value from wrapping: one card removed at count 0 subtracts 0.
+  s.unseen_offer_count -= static_cast<std::uint32_t>(std::min<std::size_t>(cards, s.unseen_offer_count));
+  // Replays close the offer silently, and an event without a sender has nobody to name in the
+  // notice.
+  if (ev.replay || ev.from.empty()) return;
+  if (ev.kind == "offerCanceled")
+    s.pending_notices.push_back(tag_text("offer.canceled_by", "{tag} canceled their file offer.", ev.from));
+  else
+    s.pending_notices.push_back(tag_text("offer.declined_by", "{tag} declined your file offer.", ev.from));
+}
+
+void contact_requested(TagPageState& s, signal::TagEvent ev) {
+  bool known = std::any_of(s.offer_cards.begin(), s.offer_cards.end(),
+                           [&](const signal::TagEvent& c) { return is_request_card(c, ev.from); });
+  if (known) return;
+  if (!ev.replay) s.notify_events.push_back(ev);
+  s.offer_cards.push_back(std::move(ev));
+}
+
+// Picks the handling by the event's kind; an event of any other kind is ignored.
 void apply_event(TagPageState& s, signal::TagEvent ev) {
-  // A reference into ev, so it must not be read after ev has been moved; each branch that moves ev
-  // does so as its last use.
-  const std::string& kind = ev.kind;
-  if (kind == "offer") {
-    // An id that already has a card is ignored completely, so a repeated event neither counts nor
-    // notifies twice.
-    bool known = std::any_of(s.offer_cards.begin(), s.offer_cards.end(),
-                             [&](const signal::TagEvent& c) { return c.id == ev.id; });
-    if (known) return;
-    // A replayed offer gets its card only: no incoming queue entry, no unseen count and no
-    // notification.
-    if (!ev.replay) {
-      s.incoming_offers.push_back(ev);
-      s.unseen_offer_count += 1;
-      s.notify_events.push_back(ev);
-    }
-    s.offer_cards.push_back(std::move(ev));
-  } else if (kind == "message" || kind == "messageDeleted") {
+  if (ev.kind == "offer") {
+    offer_arrived(s, std::move(ev));
+  } else if (ev.kind == "message" || ev.kind == "messageDeleted") {
     s.chat_inbox_events.push_back(std::move(ev));
-  } else if (kind == "offerAccepted") {
-    // Replayed acceptances are queued as well; one entry per offer id is kept.
-    bool known = std::any_of(s.offer_accept_events.begin(), s.offer_accept_events.end(),
-                             [&](const OfferAcceptEvent& a) { return a.offer_id == ev.id; });
-    if (!known) s.offer_accept_events.push_back({ev.id, ev.from, ev.room});
-  } else if (kind == "offerDeclined" || kind == "offerCanceled") {
-    const std::string id = ev.id;
-    if (!id.empty()) s.closed_offer_ids.push_back(id);
-    // An acceptance still waiting in the queue must not be acted on once the offer is closed.
-    remove_if_count(s.offer_accept_events, [&](const OfferAcceptEvent& a) { return a.offer_id == id; });
-    auto cards = remove_if_count(s.offer_cards, [&](const signal::TagEvent& c) { return c.id == id; });
-    remove_if_count(s.incoming_offers, [&](const signal::TagEvent& c) { return c.id == id; });
-    // Replayed cards never raised the counter, so more cards can go than were counted. The clamp
-    // keeps the unsigned value from wrapping: one card removed at count 0 subtracts 0.
-    s.unseen_offer_count -= static_cast<std::uint32_t>(std::min<std::size_t>(cards, s.unseen_offer_count));
-    // Replays close the offer silently, and an event without a sender has nobody to name in the
-    // notice.
-    if (!ev.replay && !ev.from.empty()) {
-      if (kind == "offerCanceled")
-        s.pending_notices.push_back(tag_text("offer.canceled_by", "{tag} canceled their file offer.", ev.from));
-      else
-        s.pending_notices.push_back(tag_text("offer.declined_by", "{tag} declined your file offer.", ev.from));
-    }
-  } else if (kind == "contactRequest") {
-    // Requests are matched by sender and not by id, so one person has at most one request card.
-    bool known = std::any_of(s.offer_cards.begin(), s.offer_cards.end(), [&](const signal::TagEvent& c) {
-      return c.kind == "contactRequest" && c.from == ev.from;
-    });
-    if (known) return;
-    if (!ev.replay) s.notify_events.push_back(ev);
-    s.offer_cards.push_back(std::move(ev));
-  } else if (kind == "contactAccepted") {
+  } else if (ev.kind == "offerAccepted") {
+    own_offer_accepted(s, ev);
+  } else if (ev.kind == "offerDeclined" || ev.kind == "offerCanceled") {
+    offer_closed(s, ev);
+  } else if (ev.kind == "contactRequest") {
+    contact_requested(s, std::move(ev));
+  } else if (ev.kind == "contactAccepted") {
     // Without a last fetch time the contact list no longer counts as recently fetched. This
     // applies to replayed events too.
     s.last_contacts_fetch.reset();
@@ -98,6 +131,13 @@
   s.availability = AvailIdle{};
   s.tag_suggestions.clear();
   s.claim_marks = ClaimMarks{};
+}
+
+// What the claim prompt shows after a failed check or claim of the tag `name`: the suggestions
+// when it is taken, the error text otherwise.
+AvailabilityState failed_availability(const TagError& e, const std::string& name) {
+  if (e.kind == TagError::Kind::Taken) return AvailTaken{e.suggestions, name};
+  return AvailError{tag::tag_error_text(e)};
 }
 
 // Visitor for one message, with an overload for each payload type; std::visit does not compile if
@@ -162,10 +202,8 @@
         s.availability = AvailAvailable{m.tag};
       else
         s.availability = AvailTaken{m.result->suggestions, m.tag};
-    } else if (m.result.error().kind == TagError::Kind::Taken) {
-      s.availability = AvailTaken{m.result.error().suggestions, m.tag};
     } else {
-      s.availability = AvailError{tag::tag_error_text(m.result.error())};
+      s.availability = failed_availability(m.result.error(), m.tag);
     }
   }
   void operator()(TagMsg::Suggestions& m) { s.tag_suggestions = std::move(m.tags); }
@@ -173,10 +211,7 @@
     if (!m.result) {
       // Someone else may have taken the tag after the check, so the prompt goes back to the taken
       // state with the suggestions.
-      if (m.result.error().kind == TagError::Kind::Taken)
-        s.availability = AvailTaken{m.result.error().suggestions, m.tag};
-      else
-        s.availability = AvailError{tag::tag_error_text(m.result.error())};
+      s.availability = failed_availability(m.result.error(), m.tag);
       return;
     }
     // The tag returned by the service takes precedence; the requested one is the fallback.
@@ -229,32 +264,20 @@
       s.pending_outgoing_offer = tag::tag_error_text(m.result.error());
   }
   void operator()(TagMsg::OfferAccepted& m) {
-    // Seeded with an error because a default std::expected would be a success with an empty room;
-    // one of the branches below replaces it.
-    IncomingAcceptResult r{m.offer_id, m.from, std::unexpected(std::string())};
-    if (m.result)
-      r.room = m.result->room;
-    else
-      r.room = std::unexpected(tag::tag_error_text(m.result.error()));
+    // Only the room of a success is kept, so the outcome is rebuilt here and not passed on whole.
+    using Room = std::expected<std::string, std::string>;
+    IncomingAcceptResult r{m.offer_id, m.from,
+                           m.result ? Room(m.result->room)
+                                    : Room(std::unexpected(tag::tag_error_text(m.result.error())))};
     // A single slot: a newer result overwrites one not yet taken, unlike the chat results, which
     // queue up.
     s.incoming_accept_result = std::move(r);
   }
   void operator()(TagMsg::MessageSent& m) {
-    ChatSendResult r{m.to, m.reference, std::unexpected(std::string())};
-    if (m.result)
-      r.result = *m.result;
-    else
-      r.result = std::unexpected(tag::tag_error_text(m.result.error()));
-    s.chat_send_results.push_back(std::move(r));
+    s.chat_send_results.push_back({m.to, m.reference, with_error_text(std::move(m.result))});
   }
   void operator()(TagMsg::History& m) {
-    ChatHistoryResult r{m.peer, m.before, std::unexpected(std::string())};
-    if (m.result)
-      r.result = std::move(*m.result);
-    else
-      r.result = std::unexpected(tag::tag_error_text(m.result.error()));
-    s.chat_history_results.push_back(std::move(r));
+    s.chat_history_results.push_back({m.peer, m.before, with_error_text(std::move(m.result))});
   }
   void operator()(TagMsg::ContactChanged& m) {
     if (!m.result) {
@@ -263,8 +286,7 @@
     }
     s.last_contacts_fetch.reset();
     // The change settles a pending request from this tag, so its card goes.
-    remove_if_count(s.offer_cards,
-                    [&](const signal::TagEvent& c) { return c.kind == "contactRequest" && c.from == m.tag; });
+    remove_if_count(s.offer_cards, [&](const signal::TagEvent& c) { return is_request_card(c, m.tag); });
   }
   void operator()(TagMsg::MessageDeleted& m) {
     // The note's tag field carries the message reference here, not a contact's tag.
